The tests for links in an update bundle repeat the same steps and error texts. Three tests each create a link, check the bundle and compare against a spelled-out message, and the first one also relies on two placeholders: an "@" in the expected text and an empty target. This makes the cases slow to read and easy to get wrong when someone adds one. Please state the shared steps and the two link error texts once, let the table rows say plainly what they mean, and test the dangling link on its own. Every present link check must remain, with the same exact texts.

The link tests all follow one pattern: create a symlink in the staged bundle, call `check()`, compare the complete text, and remove the link before the next check. That sequence is written out in the table loop, in the loop over targets outside any framework, and in the test with framework-like names. The removal is the part that matters most, because the walk stops at its first failure and a leftover link could hide the next result. Today each author has to remember it. The last check in the framework-like names test already leaves its link behind, which is harmless only because nothing follows it.

The second repetition is in the messages. "[root-update] symlink in update bundle: " is spelled out in three table rows and once more for `Nested.framework`, and "[root-update] symlink outside framework: " appears in two tests. These texts are the contract being tested, so they should stay literal and complete, but one spelling of each is enough.

The table carries two conventions of its own. An "@" in `want` stands for the link's path, and the loop finds it and replaces it. An empty `target` stands for the absolute path of `Versions/A`, and only the loop says so. A reader of the "absolute inside" row sees two empty strings with different meanings: the first is a substituted target and the second is a pass. That is more machinery than the rows need.

I want a fixture method, `check_adding_link`, that creates the link, runs `check()`, removes the link and returns the text. It returns the text instead of asserting, so `EXPECT_EQ` stays in the test body, where a failure points at the right line and the `SCOPED_TRACE` of the loop still applies. Two small static functions, `outside_framework` and `leaves_framework`, take the link and return the full expected message, path included. I prefer functions to bare prefix constants because each use would otherwise still have to append `link.string()`.

In the table, seven of the eight rows have only two possible outcomes: the link passes, or it fails with the error for leaving its framework. A `bool passes` expresses that directly. The eighth row, "dangling", is the reason the table needs free text at all, since its error is the plain system message with no path. I could keep a string column and append the path only for some values, but that is another hidden rule like the "@". Giving the dangling link its own test is clearer, and its name can say what is special about it.

The target column can become an `fs::path`, so the "absolute inside" row holds `framework() / "Versions/A"` itself. The relative targets are unaffected by that type: constructing a path from "../../.." does not normalise it, so the link still stores exactly those characters. That matters because the climb out of the framework is the very thing the row tests.

Take the "three levels up" row, with link `Versions/A/up` and target "../../..". Under the present lines, `want` starts as "[root-update] symlink in update bundle: @", and the loop swaps the "@" for the link's full path before comparing. Under the new lines, `passes` is false, so the expected value is `leaves_framework(link)`, which is the same prefix followed by the same path. The strings compared are identical.

Now take "absolute inside", with link `Versions/Abs`. At present its target is empty, the loop substitutes the string form of `framework() / "Versions/A"`, and the expected text is empty. Afterwards the row supplies that path itself and `passes` is true, which again yields an empty expected text. For the dangling link, the target is still "nothing-here" and the expected text is still "No such file or directory". It simply runs against a fresh fixture now, without the `G.framework` folder, which plays no part in resolving that target.

One ordering point needs care in the new method: the text has to be stored before the link is removed, because the check must run while the link exists. If `check()` throws, the link stays behind, but the exception ends that test just as it does today, so I see no need for a scope guard. Creating the `Contents/Resources` folder stays in its own test, since that is the one place where the link's parent folder is created first.

The pipe check stays as it is. It creates its entry with `mkfifo`, its message occurs once, and pulling it into a general "add any entry" method would need a callback for a single user. No new test subject is called for either, as this is a restructuring of existing checks. What has to hold is that all eight link rows, the four outside targets and both framework-like names are still compared against complete texts, and they are.

@@ -39,6 +39,27 @@
         const auto result = check_update_bundle_files(bundle(), std::nullopt);
         return result ? "" : result.error().text;
     }
+
+    // Checks the bundle with one more link in it, then removes that link, so it cannot hide the
+    // result of a later check.
+    std::string check_adding_link(const fs::path& link, const fs::path& target) const
+    {
+        fs::create_symlink(target, link);
+        const auto text = check();
+        fs::remove(link);
+        return text;
+    }
+
+    // The complete error for a link with no enclosing framework.
+    static std::string outside_framework(const fs::path& link)
+    {
+        return "[root-update] symlink outside framework: " + link.string();
+    }
+    // The complete error for a link that resolves outside its enclosing framework.
+    static std::string leaves_framework(const fs::path& link)
+    {
+        return "[root-update] symlink in update bundle: " + link.string();
+    }
 };
 
 TEST_F(BundleStagingFiles, LinksPassOnlyWhenTheyStayInsideTheirFramework)
@@ -47,22 +68,20 @@
     {
         const char* name;
         fs::path link;
-        std::string target;
-        std::string want; // "" passes; "@" stands for the link's path
+        fs::path target;
+        bool passes;
     };
     // Relative targets start from the link's own folder. From Versions/A, "../../.." climbs past
     // Versions and F.framework to Frameworks, one level outside the root. From Versions, ".." is
     // F.framework itself, which passes because the root counts as inside.
     const Case cases[] = {
-        {"Current to its sibling", "Versions/Current", "A", ""},
-        {"top-level link through Current", "F", "Versions/A/F", ""},
-        {"to the framework itself", "Versions/Self", "..", ""},
-        {"absolute inside", "Versions/Abs", "", ""},
-        {"to /etc", "Versions/A/etc", "/etc", "[root-update] symlink in update bundle: @"},
-        {"three levels up", "Versions/A/up", "../../..", "[root-update] symlink in update bundle: @"},
-        {"to a sibling framework", "Versions/A/other", "../../../G.framework",
-         "[root-update] symlink in update bundle: @"},
-        {"dangling", "Versions/A/gone", "nothing-here", "No such file or directory"},
+        {"Current to its sibling", "Versions/Current", "A", true},
+        {"top-level link through Current", "F", "Versions/A/F", true},
+        {"to the framework itself", "Versions/Self", "..", true},
+        {"absolute inside", "Versions/Abs", framework() / "Versions/A", true},
+        {"to /etc", "Versions/A/etc", "/etc", false},
+        {"three levels up", "Versions/A/up", "../../..", false},
+        {"to a sibling framework", "Versions/A/other", "../../../G.framework", false},
     };
     // G.framework has to exist, or resolving the link would end in a system error before the
     // inside test is reached.
@@ -70,15 +89,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto link = framework() / c.link;
-        const auto target = c.target.empty() ? (framework() / "Versions/A").string() : c.target;
-        fs::create_symlink(target, link);
-        auto want = c.want;
-        if (const auto at = want.find('@'); at != std::string::npos) {
-            want.replace(at, 1, link.string());
-        }
-        EXPECT_EQ(check(), want);
-        fs::remove(link);
+        EXPECT_EQ(check_adding_link(link, c.target), c.passes ? "" : leaves_framework(link));
     }
+}
+
+// The target cannot be resolved, so the error is the system's own and names no path.
+TEST_F(BundleStagingFiles, DanglingLinkInsideAFrameworkGivesTheSystemError)
+{
+    const auto link = framework() / "Versions/A/gone";
+    EXPECT_EQ(check_adding_link(link, "nothing-here"), "No such file or directory");
 }
 
 TEST_F(BundleStagingFiles, LinksOutsideAnyFrameworkFailWhateverTheyPointTo)
@@ -89,9 +108,7 @@
         SCOPED_TRACE(target);
         const auto link = bundle() / "Contents/Resources/link";
         fs::create_directories(link.parent_path());
-        fs::create_symlink(target, link);
-        EXPECT_EQ(check(), "[root-update] symlink outside framework: " + link.string());
-        fs::remove(link);
+        EXPECT_EQ(check_adding_link(link, target), outside_framework(link));
     }
 }
 
@@ -99,15 +116,12 @@
 TEST_F(BundleStagingFiles, LinkNamedLikeAFrameworkIsCheckedAgainstItsEnclosingFramework)
 {
     const auto outside = bundle() / "Contents/Frameworks/Evil.framework";
-    fs::create_symlink("/etc", outside);
-    EXPECT_EQ(check(), "[root-update] symlink outside framework: " + outside.string());
-    fs::remove(outside);
+    EXPECT_EQ(check_adding_link(outside, "/etc"), outside_framework(outside));
 
     // This link does have an enclosing framework, so it gets as far as check_link and fails
     // because of its target.
     const auto inside = framework() / "Versions/A/Nested.framework";
-    fs::create_symlink("/etc", inside);
-    EXPECT_EQ(check(), "[root-update] symlink in update bundle: " + inside.string());
+    EXPECT_EQ(check_adding_link(inside, "/etc"), leaves_framework(inside));
 }
 
 TEST_F(BundleStagingFiles, OtherKindsAndUnreadablePathsFail)
